The tile movement tests pin the result of a few hand-laid boards, but say little about how a board gets there. The order of moves is checked for a single row, gaps and an empty row never occur together in a hand-laid case, and whether the game reports a move as pending is not checked. Please cover these. The tests should also show that varied boards end with their rows packed to the right and in their original order, and that a find keeps the remaining tiles in order. A wrong move order or a shuffled row should fail here.

The movement has two phases, which the declaration of SET_MOVE states in its comment: gaps in each row close to the right, then empty rows take the row below. The present tests treat these phases separately. One hand-laid board has gaps in rows 2 and 6, another has an empty row with packed rows below it. Nothing laid out by hand makes a tile go right and then up in the same run.

The move order is also only half pinned. In the gap test, the recorded moves are filtered to those that start in row 2 and compared with a hand-written list. Row 6 contributes only to the total of 6u + 4u. The test's purpose is that the nearest tile goes first, and row 6 is the more interesting row for that, because its gaps lie between tiles.

Take row 6 with tiles in columns 3, 4, 6, 7 and 9. The tile in column 9 stays, and the right order is 7 to 8, 6 to 7, 4 to 6, 3 to 5. Suppose the game moved the tile in column 3 to column 5 before the tile in column 4 had left, so that it jumped over its neighbour. The final layout would be the same and there would still be ten moves, so the present checks would pass. With row 6 spelled out as its own list, the comparison fails on the order.

The hand-written lists stay, because a literal expectation is the easiest one to trust. For boards that nobody writes out by hand I need an expectation that is computed, so I add closingMoves, which scans one row from the right and gives each tile the next free column. For columns 0 to 5 in row 2 it yields 5 to 9, then 4 to 8, down to 0 to 4. The gap test compares both hand lists with its output, so the computed reference is itself held to known values.

The second reference is settled, the layout once nothing is left to close. It packs each row to the right and places the rows that hold tiles at the top in their original order. I deliberately describe the end state and not the result of one run. When several separate rows are empty, the state after one run depends on how the lifting pass proceeds, and copying that pass into the test would only restate the implementation. The end state is what the player should finally get, whatever the number of runs.

The fixture can then check a single run with checkRun. The moves that stay within a row must equal closingMoves for that row. Any other move must keep its column and go up exactly one row, and no closing move may come after the first rise. I do not assert in which order the columns of a rising row go, because the SET_MOVE comment does not promise one.

Recording needs a little care. movesPainted compares neighbouring snapshots, so a move counts only when a snapshot was taken before it. runRecorded therefore stores the standing board before it starts the flow. If the game also paints before its first move, the two equal snapshots simply show no move. The test that requires the window to be disabled in each snapshot keeps its own recording, since a snapshot taken before the press would show the window enabled.

The combined hand-laid board has row 1 empty, row 4 with tiles in columns 0, 4 and 9, row 6 with tiles in 2, 3 and 8, and row 7 with one tile in column 0. Closing takes two moves in row 4, three in row 6 and one in row 7, which makes six. Then rows 2 to 7 rise with 10, 10, 3, 10, 3 and 1 tiles, which makes 37. The lone tile of row 7 ends in column 9 of row 6, so a run that lifted rows without closing them first would be caught.

For the lifting test, the count of 10 + 7 + 5 + 3 moves stays. I add the exact set of moves: each tile of rows 4 to 7 goes once from its cell to the cell above. The comparison uses std::is_permutation, because it is about which moves happen and not about the column order inside a row.

movePending is public and documented as true when SET_MOVE would move at least one tile, which makes it a natural partner of these checks. It should be true before each of these boards moves and false once the board has settled. The board with two adjacent empty rows is the most useful case: after the first run row 2 is still empty with tiles below it, so the answer must still be true, and it turns false only after the press. On the packed board it must be false even though two tiles are picked.

The sweep lays out a hundred boards from a fixed std::mt19937 seed. I take the generator's raw values modulo a small number instead of using a standard distribution, because the results of distributions may differ between library implementations while the engine's do not. About a third of the rows are empty outright, so that empty rows at the top, at the bottom and next to each other occur often. In the other rows each cell is filled or not with equal chance.

Each board in the sweep runs while movePending is true. The loop needs a bound, or a wrong answer from movePending would hang the test. A row can have at most seven empty rows above it, and a run should lift every row that still has one above it, so fewer than kRows runs are enough. Each run must also change the layout, which catches a pending answer with no move behind it.

The test with dealt boards goes on from each find to look for gaps in the rows. That would miss two tiles of a row changing places. I take the layout before the find, erase the four cells that cellsSpelling gives for the idiom, and require the same settled layout from what stands afterwards. Both sides go through settled because a find may empty two adjacent rows, and one run then probably leaves an empty row behind. The cells match those that findIdiom picks, since it calls the same function on the same board.

The test with picked tiles gains the whole layout as well, so a pick cannot disturb where the tiles go. No check is dropped anywhere, and the game itself stays as it is. The main thing to confirm when running the suite is the strict order of closing before rising, which I take from the comment on SET_MOVE.

@@ -2,7 +2,10 @@
 #include "puzzle/saved_board.h"
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <random>
+#include <utility>
 
 using namespace horokata;
 using namespace horokata::testing;
@@ -77,10 +80,80 @@
             layout.erase(cellAt(c, row));
     }
 
+    // Moves as (from cell, to cell), in the order painted.
+    using Moves = std::vector<std::pair<int, int>>;
+
+    // Where the tiles of `before` stand once nothing is left to close: every row packed to the
+    // right, and the rows that hold tiles at the top, both in their old order.
+    static Layout settled(const Layout &before)
+    {
+        Layout out;
+        int to = 0;
+        for (int row = 0; row < kRows; ++row) {
+            int column = kColumns;
+            for (int c = kColumns - 1; c >= 0; --c) {
+                const auto it = before.find(cellAt(c, row));
+                if (it != before.end())
+                    out[cellAt(--column, to)] = it->second;
+            }
+            if (column < kColumns)
+                ++to;
+        }
+        return out;
+    }
+    // The moves that pack one row of `before` to the right, the rightmost tile first.
+    static Moves closingMoves(const Layout &before, int row)
+    {
+        Moves moves;
+        int to = kColumns - 1;
+        for (int c = kColumns - 1; c >= 0; --c) {
+            if (before.count(cellAt(c, row)) == 0)
+                continue;
+            if (c != to)
+                moves.emplace_back(cellAt(c, row), cellAt(to, row));
+            --to;
+        }
+        return moves;
+    }
+    // Those of `moves` that start and end in `row`.
+    static Moves movesWithin(const Moves &moves, int row)
+    {
+        Moves out;
+        for (const auto &m : moves)
+            if (rowOf(m.first) == row && rowOf(m.second) == row)
+                out.push_back(m);
+        return out;
+    }
+    // Checks the moves of one run from `before`: every row closes its gaps, nearest tile first,
+    // and only then do tiles rise, one row at a time in their own column.
+    static void checkRun(const Layout &before, const Moves &moves)
+    {
+        for (int row = 0; row < kRows; ++row)
+            EXPECT_EQ(movesWithin(moves, row), closingMoves(before, row)) << "row " << row;
+        bool rising = false;
+        for (const auto &m : moves) {
+            if (rowOf(m.first) == rowOf(m.second)) {
+                EXPECT_FALSE(rising) << "cell " << m.first << " closes a gap after a row rose";
+                continue;
+            }
+            rising = true;
+            EXPECT_EQ(columnOf(m.second), columnOf(m.first)) << "cell " << m.first;
+            EXPECT_EQ(rowOf(m.second), rowOf(m.first) - 1) << "cell " << m.first;
+        }
+    }
+    // Runs the movement once and returns its moves, counted from the board as it stands now.
+    Moves runRecorded()
+    {
+        recordSnapshots();
+        snapshots.push_back({game.model(), game.occupiedCells(), static_cast<int>(platform.log.size())});
+        horokata::testing::runFlow(game.SET_MOVE());
+        return movesPainted();
+    }
+
     // The moves as the snapshots show them, checking that each paint shows at most one move.
-    std::vector<std::pair<int, int>> movesPainted() const
-    {
-        std::vector<std::pair<int, int>> moves;
+    Moves movesPainted() const
+    {
+        Moves moves;
         for (std::size_t n = 1; n < snapshots.size(); ++n) {
             const Snapshot &a = snapshots[n - 1], &b = snapshots[n];
             std::vector<int> shown, hidden, emptied, filled;
@@ -119,8 +192,9 @@
     rows[2] = {0, 1, 2, 3, 4, 5};
     rows[6] = {3, 4, 6, 7, 9};
     const Layout before = build(rows);
-    recordSnapshots();
-    horokata::testing::runFlow(game.SET_MOVE());
+    EXPECT_TRUE(game.movePending());
+    const Moves moves = runRecorded();
+    EXPECT_FALSE(game.movePending());
 
     Layout expected = before;
     emptyRow(expected, 2);
@@ -134,17 +208,21 @@
         expected[cellAt(5 + n, 6)] = before.at(cellAt(from6[static_cast<std::size_t>(n)], 6));
     EXPECT_EQ(current(), expected);
 
-    const std::vector<std::pair<int, int>> moves = movesPainted();
     // Row 2 moves one tile per paint, the tile nearest the gap first: column 5 to 9, then 4 to 8,
     // down to 0 to 4.
-    const std::vector<std::pair<int, int>> row2 = {
+    const Moves row2 = {
         {cellAt(5, 2), cellAt(9, 2)}, {cellAt(4, 2), cellAt(8, 2)}, {cellAt(3, 2), cellAt(7, 2)},
         {cellAt(2, 2), cellAt(6, 2)}, {cellAt(1, 2), cellAt(5, 2)}, {cellAt(0, 2), cellAt(4, 2)}};
-    std::vector<std::pair<int, int>> seen2;
-    for (const auto &m : moves)
-        if (rowOf(m.first) == 2)
-            seen2.push_back(m);
-    EXPECT_EQ(seen2, row2);
+    EXPECT_EQ(movesWithin(moves, 2), row2);
+    // Row 6 has gaps between its tiles; no tile may jump over its right neighbour.
+    const Moves row6 = {
+        {cellAt(7, 6), cellAt(8, 6)}, {cellAt(6, 6), cellAt(7, 6)},
+        {cellAt(4, 6), cellAt(6, 6)}, {cellAt(3, 6), cellAt(5, 6)}};
+    EXPECT_EQ(movesWithin(moves, 6), row6);
+    // The computed expectations agree with the ones written out here.
+    EXPECT_EQ(closingMoves(before, 2), row2);
+    EXPECT_EQ(closingMoves(before, 6), row6);
+    EXPECT_EQ(settled(before), expected);
     // Six moves in row 2 and four in row 6, where the tile in column 9 stays and 3, 4, 6, 7 go to
     // 5, 6, 7, 8.
     EXPECT_EQ(moves.size(), 6u + 4u);
@@ -159,8 +237,9 @@
     rows[6] = rightmost(5);
     rows[7] = rightmost(3);
     const Layout before = build(rows);
-    recordSnapshots();
-    horokata::testing::runFlow(game.SET_MOVE());
+    EXPECT_TRUE(game.movePending());
+    const Moves moves = runRecorded();
+    EXPECT_FALSE(game.movePending());
 
     Layout expected = before;
     // Rows 4 to 7 each rise one row and row 7 ends empty; every tile in them moves once, 10 + 7 +
@@ -169,7 +248,75 @@
         moveRow(expected, before, row + 1, row);
     emptyRow(expected, 7);
     EXPECT_EQ(current(), expected);
-    EXPECT_EQ(movesPainted().size(), 10u + 7u + 5u + 3u);
+    EXPECT_EQ(moves.size(), 10u + 7u + 5u + 3u);
+    // Each of those tiles goes straight to the cell above it.
+    Moves lifts;
+    for (int row = 4; row < kRows; ++row)
+        for (int c = 0; c < kColumns; ++c)
+            if (before.count(cellAt(c, row)) != 0)
+                lifts.emplace_back(cellAt(c, row), cellAt(c, row - 1));
+    EXPECT_TRUE(std::is_permutation(moves.begin(), moves.end(), lifts.begin(), lifts.end()));
+}
+
+TEST_F(MoveTest, GapsCloseBeforeRowsRise)
+{
+    // Row 1 is empty, and three of the rows below it have gaps to close first.
+    std::array<std::vector<int>, kRows> rows;
+    rows.fill(full());
+    rows[1] = {};
+    rows[4] = {0, 4, 9};
+    rows[6] = {2, 3, 8};
+    rows[7] = {0};
+    const Layout before = build(rows);
+    EXPECT_TRUE(game.movePending());
+    const Moves moves = runRecorded();
+    EXPECT_FALSE(game.movePending());
+    checkRun(before, moves);
+    // Two, three and one moves close rows 4, 6 and 7; then every tile of rows 2 to 7 rises once.
+    EXPECT_EQ(moves.size(), (2u + 3u + 1u) + (10u + 10u + 3u + 10u + 3u + 1u));
+
+    Layout expected = before;
+    moveRow(expected, before, 2, 1);
+    moveRow(expected, before, 3, 2);
+    moveRow(expected, before, 5, 4);
+    for (int row : {3, 5, 6, 7})
+        emptyRow(expected, row);
+    expected[cellAt(7, 3)] = before.at(cellAt(0, 4));
+    expected[cellAt(8, 3)] = before.at(cellAt(4, 4));
+    expected[cellAt(9, 3)] = before.at(cellAt(9, 4));
+    expected[cellAt(7, 5)] = before.at(cellAt(2, 6));
+    expected[cellAt(8, 5)] = before.at(cellAt(3, 6));
+    expected[cellAt(9, 5)] = before.at(cellAt(8, 6));
+    expected[cellAt(9, 6)] = before.at(cellAt(0, 7));
+    EXPECT_EQ(current(), expected);
+}
+
+TEST_F(MoveTest, VariedBoardsSettleWithTheirRowsPackedAndInOrder)
+{
+    // A fixed seed and the engine's own values, so every run of the test sees the same boards.
+    std::mt19937 gen{20};
+    for (int board = 1; board <= 100; ++board) {
+        SCOPED_TRACE(::testing::Message() << "board " << board);
+        std::array<std::vector<int>, kRows> rows;
+        for (std::vector<int> &row : rows) {
+            // About one row in three is empty; in the others each cell is filled by a coin toss.
+            if (gen() % 3 == 0)
+                continue;
+            for (int column : full())
+                if (gen() % 2 == 0)
+                    row.push_back(column);
+        }
+        const Layout before = build(rows);
+        int runs = 0;
+        while (game.movePending()) {
+            // At most kRows − 1 empty rows lie above a row, and each run lifts it past one.
+            ASSERT_LT(++runs, kRows);
+            const Layout standing = current();
+            checkRun(standing, runRecorded());
+            EXPECT_NE(current(), standing) << "run " << runs;
+        }
+        EXPECT_EQ(current(), settled(before));
+    }
 }
 
 TEST_F(MoveTest, TwoAdjacentEmptyRowsNeedASecondRun)
@@ -190,6 +337,8 @@
         moveRow(once, before, row + 1, row);
     emptyRow(once, 7);
     EXPECT_EQ(current(), once);
+    // Row 2 is still empty above filled rows, so the game still has something to move.
+    EXPECT_TRUE(game.movePending());
 
     // The player's press on the bare board runs the movement again, with the window disabled.
     recordSnapshots();
@@ -201,6 +350,8 @@
     emptyRow(twice, 6);
     emptyRow(twice, 7);
     EXPECT_EQ(current(), twice);
+    EXPECT_EQ(settled(before), twice);
+    EXPECT_FALSE(game.movePending());
     ASSERT_FALSE(snapshots.empty());
     for (const Snapshot &s : snapshots)
         EXPECT_FALSE(s.model.enabled);
@@ -244,6 +395,8 @@
     horokata::testing::runFlow(game.clickTile(cellAt(9, 1), MouseButton::Left));
     horokata::testing::runFlow(game.clickTile(cellAt(6, 2), MouseButton::Left));
     const QStringList state = visibleState(game);
+    EXPECT_EQ(settled(before), before);
+    EXPECT_FALSE(game.movePending());
 
     recordSnapshots();
     horokata::testing::runFlow(game.picBACK_MouseDown(MouseButton::Left));
@@ -261,8 +414,11 @@
     rows.fill(full());
     rows[4] = {0, 1, 2, 3, 4, 5, 6};
     // Columns 6 and 2 of row 4 are picked before the row moves three columns right.
-    apply(build(rows), {cellAt(6, 4), cellAt(2, 4)});
+    const Layout before = build(rows);
+    apply(before, {cellAt(6, 4), cellAt(2, 4)});
     horokata::testing::runFlow(game.SET_MOVE());
+    // The pick does not change where the tiles go.
+    EXPECT_EQ(current(), settled(before));
     for (int c = 3; c < kColumns; ++c)
         EXPECT_EQ(tile(cellAt(c, 4)).Value, 0) << "column " << c;
     // The tile picked in column 6 now stands in column 9, unselected like every shifted tile.
@@ -278,7 +434,14 @@
         platform.seed(seed);
         horokata::testing::runFlow(game.cmdNEW_Click());
         for (int k = 1; k < kIdioms; ++k) {
+            // The board less the four tiles about to be found.
+            Layout left = current();
+            for (int cell : cellsSpelling(goku(k)))
+                left.erase(cell);
             ASSERT_TRUE(findIdiom(k));
+            // The other tiles keep their order. Both sides are settled, since a find that empties
+            // two adjacent rows may leave an empty row for the next run.
+            ASSERT_EQ(settled(current()), settled(left)) << "seed " << seed << " find " << k;
             for (int row = 0; row < kRows; ++row) {
                 bool gap = false;
                 // Scanning each row from the right, once an empty cell appears no filled cell may
